When an export ends, its window lists the rows written per table, but those lines do not say which tables had trouble. Texts that went out with '?' and deletions that do not travel are described only in the notes below, so with many tables the person must match names by hand. The list should show, on each table's line, how many of its values lost characters, which columns they are in, and whether its deletions stay behind, with the lost values included in the total. An export without such problems should keep showing the plain list of tables and rows.

At the end of a run, Execute fills listTables from result_.Rows: one line per table with its name and row count, then a bold "Celkem" line with the sum. The constructor gives the list exactly two columns, "Tabulka" and "Řádků". Nothing else the run learned about a table reaches its line, so a table whose texts were damaged looks the same as one that went out whole.

The result already holds what is missing. As far as I know the program, LossyTables gives each affected table a total Count and a breakdown in Columns, and UntrackedDeletions names the tables whose deletions are never recorded. Both reach the person only as prose in the notes, which means reading names there and finding them again in the list. This is a display gap, so no new data has to be collected.

I want both facts on the table's own line. The count of lossy values is a number and belongs in a right-aligned column beside the row count. The state of the deletions is a yes or no, so a short text in a column of its own is enough. One mixed remarks column would also work, but it could not be summed, and Czech plural forms would make its wording awkward.

The per-column breakdown does not deserve more columns, since the number of database columns involved varies from table to table. I put it into the tooltip of the count cell, one "name: count" line per database column. The visible cell stays a plain number, and the detail is there for whoever wants to know where to look.

Most exports probably have neither problem, and two permanently empty columns would only take width from the table names. So both new columns are hidden after the loop unless some line has filled them. The test uses what the loop actually placed: the lossy column shows when the summed count is not zero, and the deletions column shows when at least one line was marked. A clean export therefore keeps its two visible columns.

Matching goes by table name. Rows, LossyTables and UntrackedDeletions all carry names as std::string, and they probably come from the same structure object, so an exact comparison should be right. If a name ever fails to match, its line merely stays unmarked. I prefer that to a case-insensitive guess, which could mark the wrong table.

A linear search per line is good enough. The lists have at most one entry per published table, and the loop runs once, at the end of the run. Building a map first would add code for no gain a person could notice. Two small functions, LossyOf and DeletionsStay, keep the searches out of Execute.

Take a run that wrote 120 rows of ZAKAZNIK and 45 rows of CENIK, where CENIK has a lossy Count of 3, two in Nazev and one in Popis. Today the list reads ZAKAZNIK 120, CENIK 45, Celkem 165, with no sign of the three values. With the new columns, the CENIK line also shows 3, its tooltip reads "Nazev: 2" and "Popis: 1", and the total line shows 165 and 3. The ZAKAZNIK cell stays empty.

If the same run also names ZAKAZNIK in UntrackedDeletions, that line gets "nepřenášejí se" under "Výmazy", and the CENIK cell there stays blank. Without any such table the "Výmazy" column is hidden altogether. The two columns are decided independently, so a run with only lossy texts shows three columns rather than four.

A count of zero is written as an empty cell instead of "0". When only a few tables are affected, the numbers then stand out, and a row of zeros would hide them. The total line follows the same rule, but it matters little there, because a zero total means that the whole column is hidden.

The table lines and the total line are both built in Execute with the same alignment call, and a third column would double that repetition. I move the construction into TableLine, which takes the caption and the two counts. The caption and the row count keep their present text and positions, so whatever reads columns 0 and 1 of these items finds the same values. The total keeps its bold font, now on the lossy count as well.

Bare column numbers were tolerable with two columns, but with four they invite mistakes, so I name the indexes and the column count. In the header, the name column keeps stretching and the others size to their contents. The two new headings are short, so each gets a tooltip that explains it: one says that the archive holds '?' in place of the characters, the other that the rows of these tables cannot be identified.

A failed, cancelled or refused run needs no special wording. The comment after the loop already states that the counts tell what an archive holds and that without one nothing went out. The new cells describe the same archive as the row counts, so they belong under that same rule, and I leave the code that follows the comment alone.

A test should run an export whose host allows the loss, then check the count cell, its tooltip and the total, and check that the deletions column is hidden when no table is named. A second case with an untracked table should check the reverse. A clean export should pin that both new columns are hidden and that the first two still hold the name and the row count. The encoding of the names in LossyTables still has to be checked with a non-ASCII column name; I treat them as Windows-1250, as the loop already does for table names.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/export_text.h"
 #include "core/repl_options.h"
@@ -28,6 +31,13 @@
   if (core::ExportTextUnicode(definition.Signature)) definition.TextForm = replication::tTextForm::Unicode;
   return definition;
 }
+
+// The columns of the list of tables; the last two are hidden while no table has anything there.
+constexpr int kTableColumn = 0;
+constexpr int kRowsColumn = 1;
+constexpr int kLossyColumn = 2;
+constexpr int kDeletionsColumn = 3;
+constexpr int kColumnCount = 4;
 
 // Where a RowGuid column for tables whose rows nothing identifies comes from.
 constexpr const char* kRowGuidHint =
@@ -56,6 +66,37 @@
   return report;
 }
 
+// What `table` lost of its texts, or null when it lost nothing.
+const replication::tLossyTable* LossyOf(const replication::tExportResult& result, const std::string& table) {
+  const auto found =
+      std::find_if(result.LossyTables.begin(), result.LossyTables.end(),
+                   [&table](const replication::tLossyTable& lossy) { return lossy.Table == table; });
+  return found == result.LossyTables.end() ? nullptr : &*found;
+}
+
+// Whether the deletions of `table` do not travel.
+bool DeletionsStay(const replication::tExportResult& result, const std::string& table) {
+  const auto& tables = result.UntrackedDeletions;
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The lossy values per database column, one "name: count" a line.
+QString LossyColumnsText(const replication::tLossyTable& lossy) {
+  QStringList lines;
+  for (const auto& [column, count] : lossy.Columns)
+    lines.append(QStringLiteral("%1: %2").arg(FromAnsi(column), QString::number(count)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A line of the list of tables with its counts; the lossy one stays empty when it is 0.
+QTreeWidgetItem* TableLine(const QString& caption, long long rows, long long lossy) {
+  auto* item = new QTreeWidgetItem(
+      QStringList{caption, QString::number(rows), lossy > 0 ? QString::number(lossy) : QString()});
+  for (const int column : {kRowsColumn, kLossyColumn})
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
 // The box a finished run ends with: information only when the archive went out as it should.
 tMsgKind ResultKind(replication::tExportOutcome outcome) {
   switch (outcome) {
@@ -88,12 +129,20 @@
   LabelArchive->setWordWrap(true);
   LabelArchive->setTextInteractionFlags(Qt::TextSelectableByMouse);
   LabelArchive->setVisible(false);
-  listTables->setColumnCount(2);
-  listTables->setHeaderLabels({QStringLiteral("Tabulka"), QStringLiteral("Řádků")});
+  listTables->setColumnCount(kColumnCount);
+  listTables->setHeaderLabels({QStringLiteral("Tabulka"), QStringLiteral("Řádků"),
+                               QStringLiteral("Texty s '?'"), QStringLiteral("Výmazy")});
+  listTables->headerItem()->setToolTip(
+      kLossyColumn,
+      QStringLiteral("Počet hodnot se znaky, které Windows-1250 nemá; v archivu je místo nich '?'."));
+  listTables->headerItem()->setToolTip(
+      kDeletionsColumn,
+      QStringLiteral("Tabulky, jejichž řádky nic neidentifikuje: jejich výmazy se nepřenášejí."));
   listTables->setRootIsDecorated(false);
   listTables->header()->setStretchLastSection(false);
-  listTables->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  listTables->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  listTables->header()->setSectionResizeMode(kTableColumn, QHeaderView::Stretch);
+  for (int column = kRowsColumn; column < kColumnCount; ++column)
+    listTables->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   listTables->setMaximumHeight(160);
   listTables->setVisible(false);
   auto* body = static_cast<QVBoxLayout*>(layout());
@@ -114,19 +163,29 @@
   memoReport->setVisible(!report.isEmpty());
   listTables->clear();
   long long written = 0;
+  long long lossy_values = 0;
+  bool deletions_stay = false;
   for (const auto& [table, rows] : result_.Rows) {
-    auto* item = new QTreeWidgetItem({FromAnsi(table), QString::number(rows)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    const replication::tLossyTable* lossy = LossyOf(result_, table);
+    auto* item = TableLine(FromAnsi(table), rows, lossy != nullptr ? lossy->Count : 0);
+    if (lossy != nullptr) {
+      item->setToolTip(kLossyColumn, LossyColumnsText(*lossy));
+      lossy_values += lossy->Count;
+    }
+    if (DeletionsStay(result_, table)) {
+      item->setText(kDeletionsColumn, QStringLiteral("nepřenášejí se"));
+      deletions_stay = true;
+    }
     listTables->addTopLevelItem(item);
     written += rows;
   }
+  listTables->setColumnHidden(kLossyColumn, lossy_values == 0);
+  listTables->setColumnHidden(kDeletionsColumn, !deletions_stay);
   if (!result_.Rows.empty()) {
-    auto* item = new QTreeWidgetItem({QStringLiteral("Celkem"), QString::number(written)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = item->font(0);
+    auto* item = TableLine(QStringLiteral("Celkem"), written, lossy_values);
+    QFont bold = item->font(kTableColumn);
     bold.setBold(true);
-    item->setFont(0, bold);
-    item->setFont(1, bold);
+    for (const int column : {kTableColumn, kRowsColumn, kLossyColumn}) item->setFont(column, bold);
     listTables->addTopLevelItem(item);
   }
   // The counts tell what an archive holds: without one (a failed or cancelled run) nothing went out.
